When a program's output in the two-way raw relay carries an impossible message length, or ends in the middle of a message, that direction stops without a word. Whole messages read along with the bad one are lost, and the program can stay blocked on output that is no longer read. Deliver the whole messages that precede the fault, and keep taking the program's output until it ends. A round that finds such a fault recorded, before it starts or by its end, should fail, count as stuck and name the program and the fault, so that a broken run can be diagnosed.

Read leaves its loop in two situations that it treats alike: ReadSome returns 0 or less, or the scan sets bad because MessageLength returned 0. Either way it only sets ended under the lock and wakes the writer. Nothing records why the direction stopped. For an output that ends between two messages that is right, because this is how a program finishes. For a bad length or a message that breaks off, the only useful information is thrown away.

The round suffers from this. RunRound returns whatever AwaitDuplexRound gives it, and that function only knows about reports that arrive or fail to arrive. If one direction has died, the expected report probably never comes, and the caller gets a timeout that looks the same as a slow relay. In a benchmark rig that difference matters, because one case is a measurement problem and the other is a protocol error.

The bad branch has a second defect. It breaks out before the loop reaches the hand-over to the writer, so the whole messages counted in whole are dropped together with the bad one. Suppose one read brings three messages of 1000 bytes and then a header whose length field is 5. The scan advances whole to 3000, MessageLength returns 0 for the fourth message, and the break discards 3000 good bytes. A report from the program could be among them.

The third defect appears at shutdown. After a bad length nobody reads the program's output any more, although the program may still be writing. Once the pipe is full, it blocks in its write and does not notice that its input has been closed. SpawnedChild's destructor closes the input and waits for the program to end, so tearing the rig down could then hang. Reading on and dropping the bytes lets the program finish and see the end of its input.

For carrying the fault I consider a new member of Direction that RunRound could look at. That would change the class declaration and add one more piece of state shared between threads. The existing report path already does what I need: the programs' reports travel as channel-0 log messages and are taken off on the way into SideReports. ServerLogMessage builds exactly that kind of message, so Read can place one in the block and let the writer deliver it like any other report.

That choice also settles the order. I write the fault message directly behind the good bytes of the current block, over the bad or partial message, and set used to cover both. Blocks queued earlier go first, then the good messages of this block, then the fault. Calling reports.Put from the reader thread would be shorter, but the fault could then overtake reports that are still queued, and a later one would replace it as the last report.

Being the last report is what makes the fault easy to find afterwards. SideReports keeps only the newest text, and Wait with 0 reports seen and a zero timeout returns it at once if there has been any. Since a direction queues nothing after its fault, the newest text stays the fault for as long as the rig lives. A prefix of its own, "relay-fault ", separates it from the programs' reports, which start with "relay-check ".

For the example with three good messages, good becomes 3000 and the fault text becomes "message length 5 is out of range". The block then carries the 3000 bytes and the fault message, and it grows first if the two do not fit. The other program still receives its three messages. If the output is program a's, the round's report reads "program a: message length 5 is out of range", with ok false and stuck true.

The second example is an output that ends after 100 bytes of a 1000-byte message. Today the partial message stays in the block, the next ReadSome returns 0 and the loop ends silently. At that point filledBytes is 100, and it can only count a partial message, because whole ones are handed on before the next read. So a filledBytes above 0 is the right test, and the report becomes "program a: output ended 100 bytes into a message". With filledBytes at 0 the end stays silent, as a normal finish should.

RunRound has to look for a fault at three points. Before it writes the control code, a fault left by an earlier round means that the rig can no longer complete one, so it returns at once instead of waiting. When writing the code fails, a recorded fault says more than "a relay program is gone", but that text remains when there is no fault. After AwaitDuplexRound, the fault replaces whatever the wait concluded.

The last point deserves care. AwaitDuplexRound may take the fault for the expected report, and I do not want to depend on how it judges an unknown text. Letting a recorded fault always win avoids that question. It also means that a round whose reports all arrived still fails if a fault is recorded by the time it returns. I accept that, since one direction is already dead. Setting stuck fits its documented meaning, that the relay stopped moving and the rig is of no further use.

One limit remains in how quickly the fault surfaces. The fault goes to the reports of the program whose output broke, while a round generated by one side waits for the other program's report. In that combination the wait probably runs to its time limit before RunRound can name the cause. Cutting it short would need a change in AwaitDuplexRound. The result is still correct, and later rounds return immediately.

In Read, ended must now be set in a scope of its own. The lock has to be released before the draining starts, because otherwise the writer could not take the queued blocks, and the fault would arrive only after the program had closed its output. The draining uses a separate buffer, since the current block belongs to the writer once Hand has been called. After a normal end of data the first draining read returns 0, so the usual shutdown costs one extra read.

A test should use a small program that writes three whole messages followed by a length of 5, and check that the other side receives all three, that the report names program a and the value 5, and that stuck is set. A second case should end the output 100 bytes into a message. A third should finish exactly on a message boundary and expect no fault. Destroying the rig while a program keeps writing a large amount after its bad length should also return, which pins down the draining.

@@ -37,6 +37,41 @@
     return length < PipeMessageHeader::Size || length > MaxMessageLength ? 0 : static_cast<size_t>(length);
 }
 
+// Starts the report that a reader thread makes about a program's output; the programs' own reports
+// start with ReportPrefix.
+constexpr char FaultPrefix[] = "relay-fault ";
+
+// The fault in the last report of program `side`; empty when that report is not a fault. A
+// direction queues its fault last, so no later report replaces it.
+std::string FaultOf(SideReports& reports, const char* side) {
+    std::string text;
+    SideReports::Clock::time_point when;
+    // Does not wait: takes the last report if there has been any.
+    if (!reports.Wait(0, SideReports::Clock::duration::zero(), text, when) ||
+        text.compare(0, sizeof FaultPrefix - 1, FaultPrefix) != 0) {
+        return {};
+    }
+    return std::string("program ") + side + ": " + text.substr(sizeof FaultPrefix - 1);
+}
+
+// Turns `result` into a failure that names the faults of both programs; leaves it alone and
+// returns false when there is none.
+bool TakeFault(SideReports& atA, SideReports& atB, DuplexRoundResult& result) {
+    std::string fault = FaultOf(atA, "a");
+    const std::string faultB = FaultOf(atB, "b");
+    if (!fault.empty() && !faultB.empty()) {
+        fault += "; ";
+    }
+    fault += faultB;
+    if (fault.empty()) {
+        return false;
+    }
+    result.ok = false;
+    result.stuck = true;
+    result.report = fault;
+    return true;
+}
+
 }  // namespace
 
 bool RawDuplex::Input::Write(const uint8_t* bytes, size_t size) {
@@ -83,14 +118,24 @@
 
 // Reads into one block until it holds a whole message, hands the whole
 // messages to the writer and carries the partial one over to the next block.
+// A bad length, or an end of data inside a message, is queued as a last report
+// behind the whole messages; what the program still writes is dropped.
 void RawDuplex::Direction::Read() {
     size_t current = TakeFree();
     size_t filledBytes = 0;
+    // Empty while the output is sound.
+    std::string fault;
+    // Bytes of whole messages in the current block when a fault ends the loop.
+    size_t good = 0;
     for (;;) {
         Block& block = blocks[current];
         const size_t room = std::min(ReadBytes, block.bytes.size() - filledBytes);
         const long got = ReadSome(from, block.bytes.data() + filledBytes, room);
         if (got <= 0) {
+            // Whole messages were handed on before this read, so any bytes left are a partial one.
+            if (filledBytes > 0) {
+                fault = "output ended " + std::to_string(filledBytes) + " bytes into a message";
+            }
             break;
         }
         filledBytes += static_cast<size_t>(got);
@@ -110,6 +155,11 @@
             whole += length;
         }
         if (bad) {
+            const uint8_t* message = block.bytes.data() + whole;
+            fault = "message length " +
+                    std::to_string(wire::ReadI32(message + PipeMessageHeader::LengthOffset)) +
+                    " is out of range";
+            good = whole;
             break;
         }
         // Example: 65536 bytes of a 70000-byte message have arrived, so whole is 0 and pending
@@ -135,11 +185,30 @@
         current = next;
         filledBytes -= whole;
     }
-    // Set under the lock so that the writer cannot miss it between its test and its wait; blocks
-    // queued earlier are still written.
-    std::lock_guard<std::mutex> guard(lock);
-    ended = true;
-    changed.notify_all();
+    if (!fault.empty()) {
+        // Queued like the program's own reports, so it arrives after all of them. It overwrites
+        // the bad or partial message.
+        const std::vector<uint8_t> message = ServerLogMessage(FaultPrefix + fault);
+        Block& block = blocks[current];
+        if (block.bytes.size() < good + message.size()) {
+            block.bytes.resize(good + message.size());
+        }
+        std::memcpy(block.bytes.data() + good, message.data(), message.size());
+        block.used = good + message.size();
+        Hand(current);
+    }
+    {
+        // Set under the lock so that the writer cannot miss it between its test and its wait;
+        // blocks queued earlier are still written.
+        std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        changed.notify_all();
+    }
+    // After a bad length the program may still be writing, and blocked on a full pipe it would
+    // never see its input close. After an end of data the first read returns at once.
+    std::vector<uint8_t> dropped(ReadBytes);
+    while (ReadSome(from, dropped.data(), dropped.size()) > 0) {
+    }
 }
 
 void RawDuplex::Direction::Write() {
@@ -189,6 +258,11 @@
 }
 
 DuplexRoundResult RawDuplex::RunRound(uint8_t code, bool fromA, bool fromB) {
+    // A direction that has stopped stays stopped, so another round could only time out.
+    DuplexRoundResult broken;
+    if (TakeFault(reportsA, reportsB, broken)) {
+        return broken;
+    }
     std::vector<uint8_t> control(20);
     PipeMessageHeader header;
     header.length = 20;
@@ -203,9 +277,15 @@
     if (!inputA.Write(control.data(), control.size()) || !inputB.Write(control.data(), control.size())) {
         DuplexRoundResult gone;
         gone.report = "a relay program is gone";
+        TakeFault(reportsA, reportsB, gone);
         return gone;
     }
-    return AwaitDuplexRound(reportsA, seenA, reportsB, seenB, fromA, fromB, start);
+    DuplexRoundResult result =
+        AwaitDuplexRound(reportsA, seenA, reportsB, seenB, fromA, fromB, start);
+    // A fault wins over what the wait made of it: it may have come as the awaited report, or on
+    // the side that was not waited for.
+    TakeFault(reportsA, reportsB, result);
+    return result;
 }
 
 }  // namespace mirel_rdp::bench
